The automatic Y scaling tests never give the second series any data: when there is a second series, it is empty and counts as zero. Each case also delivers just one new frame of data after scaling is switched on. A regression in combining two live curves, or in judging a frame against a view that scaling itself has set, would therefore go unnoticed.

Please cover two series that both carry data. Also cover a run of frames on one plot, including scaling being switched off and on again. All existing cases and checks must stay.

The first scaling test knows a second series only through the flag `EmptySecondSeries`. When the flag is set, the test calls `setSeriesNumber(2)` and widens the expected range with zero, through `std::min(c.Lo, 0.0f)` and `std::max(c.Hi, 0.0f)`. Nothing is ever loaded into series 2. The test therefore proves that an empty second series counts as zero, but not that the values of a loaded one are used.

That gap matters because the zero case could pass for the wrong reason. Code that added zero to the range whenever two series exist, without looking at the data of the second one, would satisfy the present row. It would then scale a plot of two live curves wrongly. A row in which the second series holds real values, none of them zero, separates the two behaviours.

The second gap concerns time. Each row sets its start view with `SetY` and `setViewYGap`, renders, switches scaling on and delivers one frame to series 1. The rule depends on the current view, so a running plot judges each frame against whatever the previous frame left behind. The table always judges against a view that the test has set by hand.

For the two-series rows I rename the flag to `SecondSeries` and add a trailing `Second` vector with an empty default. The existing rows can then stay exactly as written, and the row for the empty second series keeps its meaning: two series, the second without data. Replacing the flag with an optional vector would be slightly neater, but every row would have to be rewritten for no extra coverage.

The expected range needs the same generalisation. I add a small `DataRange` with two helpers. `RangeOf` gives the ends of a rising ramp, or zero to zero for an empty vector, and `Join` takes the lower minimum and the higher maximum. The zero rule then sits in one place instead of being spelled out in two conditional expressions. `Join` uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The order of loading needs care. The second series gets its data before `RenderNow` and before scaling is switched on, while series 1 is still empty. If switching on applies the rule at once, it sees the second ramp joined with zero. I therefore choose ramps which, joined with zero, stay inside -140 to 0 and fill at least 40 percent of it. No rescale can then happen before the first series arrives, and the start view remains the right reference.

One new row has a first series from -100 to -99.5 and a second from -130 to -60. Under the present lines that first series can only appear alone, where its range of half a unit is far below 56, which is 40 percent of the 140-unit view, and the view must change. With the second series loaded the joined range is 70, so the view must stay and no repaint may be pending. This row fails if the values of the second series are ignored.

Another row joins -100 to -80 with -90 to -60. The result runs from -100 to -60, a range of 40, which is below 56. The rule rounds the span up to 50 and centres it on -80, so the expected view is -105 to -55 with a gap of 12.5. If the empty-series treatment were applied instead, the range would be -100 to 0, which fits the start view, and nothing would move. The row therefore also catches a stray zero.

The remaining two rows cover a flat second curve and a first curve that goes above the view. A flat line at -120 lifts a first range of 55.5 to 75.5, so a range that just underfills the view alone fills it well enough with the line. With -60 to 15 against -130 to -100, the joined range is 145 and the span becomes 200. The expected view is then -157.5 to 42.5.

For the run of frames I prefer a separate test over more columns in the table. The table creates its expectation from a fixed `Start`, whereas here the point is that the reference moves. The new test keeps one plot, tracks the view it should have, and applies `RuleView` to the range that is currently loaded. Each row also states its expected view in plain numbers, so a mistake in the test's own rule cannot hide behind itself.

The second frame shows the purpose best. The first frame, -100 to -60, takes the view from -140..0 to -105..-55. The next frame runs from -98 to -72, a range of 26. Against the first view that would be too little and would give -110 to -60. Against the scaled view it lies inside and exceeds the threshold of 20, so -105 to -55 must stay. The third frame, -85 to -82, underfills even that view and gives -86 to -81, and the fourth leaves it and brings back -105 to -55.

Then scaling is switched off and a frame from -30 to 10 arrives entirely outside the view, which must not move. When scaling is switched on again, the data already loaded should be scaled at once, to -35..15. I infer this behaviour from the interface, and the logarithmic tests in the same suite probably depend on it already. The last frame, -20 to 5, fits that view. If it were judged against -105 to -55 instead, it would give -32.5 to 17.5, so the two paths are distinguishable.

The lifetime of the data has to be right, because the control keeps the caller's pointer for ordinary series data. In the new test all ramps go into `kept`, which is declared before the plot and so outlives it. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer, so the pointers that were handed over earlier stay valid. In the table test the second ramp is copied into a local vector, just as the first ramp already lives in one.

The repaint check follows the same pattern as the present one. The plot is rendered after the scaling switch is set and before the frame is delivered, so any pending repaint afterwards comes from that frame alone. It must be pending when the frame changed the view, and not when the view stayed or scaling was off. I compare views through `ExpectView`, so the tolerance is the same as elsewhere, and every existing row keeps both its checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -60,6 +61,23 @@
     return v;
 }
 
+struct DataRange
+{
+    float Lo = 0, Hi = 0;
+};
+
+// The range of a rising ramp; a series without data counts as zero.
+DataRange RangeOf(const std::vector<float>& ramp)
+{
+    return ramp.empty() ? DataRange{} : DataRange{ramp.front(), ramp.back()};
+}
+
+// The range the rule sees when both series are shown.
+DataRange Join(const DataRange& a, const DataRange& b)
+{
+    return {std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)};
+}
+
 void ExpectView(const TDXHistographInt& h, const YView& want)
 {
     const double tol = 1e-6 * (std::fabs(want.Max) + std::fabs(want.Min) + 1);
@@ -82,7 +100,10 @@
         const char* What;
         YView Start;
         float Lo, Hi;
-        bool EmptySecondSeries;
+        bool SecondSeries;
+        // Empty: no data. Joined with zero it must suit Start, because it is there before the
+        // first series has any data.
+        std::vector<float> Second = {};
     };
     const Case cases[] = {
         {"well filled", {-140, 0, 10}, -130, -60, false},
@@ -98,6 +119,10 @@
         {"span exactly one", {0, 10, 2}, 3, 4, false},
         {"tiny span exactly two hundredths", {-1, 1, 0.5f}, 0.5f, 0.52f, false},
         {"empty second series counts as zero", {-140, -50, 10}, -130, -60, true},
+        {"second series fills the view", {-140, 0, 10}, -100, -99.5f, true, Ramp(-130, -60)},
+        {"flat second series widens", {-140, 0, 10}, -100, -44.5f, true, Ramp(-120, -120)},
+        {"both together underfill", {-140, 0, 10}, -100, -80, true, Ramp(-90, -60)},
+        {"first above, second inside", {-140, 0, 10}, -60, 15, true, Ramp(-130, -100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -105,18 +130,69 @@
         h.resize(400, 300);
         plottest::SetY(h, c.Start.Min, c.Start.Max);
         h.setViewYGap(c.Start.Gap);
-        if (c.EmptySecondSeries)
+        if (c.SecondSeries)
             h.setSeriesNumber(2);
+        std::vector<float> second = c.Second;
+        if (!second.empty())
+            h.SetSeriesData(second.data(), int(second.size()), 2);
         h.RenderNow();
         h.setAutoScale(true);
         std::vector<float> data = Ramp(c.Lo, c.Hi);
         h.SetSeriesData(data.data(), int(data.size()), 1);
-        const float gmin = c.EmptySecondSeries ? std::min(c.Lo, 0.0f) : c.Lo;
-        const float gmax = c.EmptySecondSeries ? std::max(c.Hi, 0.0f) : c.Hi;
-        const auto want = RuleView(gmin, gmax, c.Start.Min, c.Start.Max);
+        DataRange range = RangeOf(data);
+        if (c.SecondSeries)
+            range = Join(range, RangeOf(second));
+        const auto want = RuleView(range.Lo, range.Hi, c.Start.Min, c.Start.Max);
         ExpectView(h, want.value_or(c.Start));
         // A new view repaints titles and axes too.
         EXPECT_EQ(h.RepaintPending(), want.has_value());
+    }
+}
+
+TEST(PlotAutoScale, EachFrameIsJudgedAgainstTheViewTheLastOneLeft)
+{
+    struct Frame
+    {
+        const char* What;
+        bool Scaling;
+        float Lo, Hi;
+        YView Want;
+    };
+    const Frame frames[] = {
+        {"underfills the first view", true, -100, -60, {-105, -55, 12.5f}},
+        {"fills the scaled view, not the first", true, -98, -72, {-105, -55, 12.5f}},
+        {"underfills the scaled view", true, -85, -82, {-86, -81, 1.25f}},
+        {"leaves the scaled view", true, -100, -60, {-105, -55, 12.5f}},
+        {"leaves the view, scaling off", false, -30, 10, {-105, -55, 12.5f}},
+        {"fits the view set by switching on", true, -20, 5, {-35, 15, 12.5f}},
+    };
+    std::vector<std::vector<float>> kept; // the plot keeps the caller's pointers
+    YView view{-140, 0, 10};
+    TDXHistographInt h;
+    h.resize(400, 300);
+    plottest::SetY(h, view.Min, view.Max);
+    h.setViewYGap(view.Gap);
+    DataRange held; // of the data the plot has now
+    const auto rescale = [&] {
+        const auto v = RuleView(held.Lo, held.Hi, view.Min, view.Max);
+        view = v.value_or(view);
+        return v.has_value();
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.What);
+        // Switching the scaling on applies the rule to the data already there.
+        h.setAutoScale(f.Scaling);
+        if (f.Scaling)
+            rescale();
+        ExpectView(h, view);
+        h.RenderNow();
+        kept.push_back(Ramp(f.Lo, f.Hi));
+        h.SetSeriesData(kept.back().data(), int(kept.back().size()), 1);
+        held = RangeOf(kept.back());
+        const bool rescaled = f.Scaling && rescale();
+        ExpectView(h, view);
+        ExpectView(h, f.Want);
+        EXPECT_EQ(h.RepaintPending(), rescaled);
     }
 }
 
